Checking the client's screen in the JPEG end-to-end tests does more work per byte than it needs to. Building the expected screen handles every decoded pixel twice, and the comparison adds up whole-screen differences in floating point. Please make both cheaper, since they run over full images for each JPEG case, and unoptimised builds feel it most. What the tests verify and their tolerances must stay the same.

For each update, the reference screen is built in two steps. TurboJPEG first decodes the image into a freshly allocated `decoded` vector of `rgb.size()` bytes, and a loop then copies `box.height` rows from there into `screen`. For a box covering a 640 by 480 screen, that means a zero-filled buffer of 921,600 bytes, a decode into it, and 480 row copies. The buffer has no other purpose, because nothing reads it except the copy. The comparison afterwards visits every byte of the screen through three vectors and adds each desktop difference to a `double`. A compiler normally may not reorder floating-point additions, so that sum probably keeps the loop scalar even in an optimised build.

`tjDecompress2` already takes a pitch, which the present call passes as 0, meaning tightly packed rows. If I pass `kWidth * 3` and a pointer to the box's top-left pixel, the decoder writes each row where it belongs, and both the buffer and the copy become unnecessary. Keeping one scratch vector across frames would save only the allocation and would still move every pixel twice. Storing finished screens between cases would tie the cases together for little benefit.

The addresses come out the same. Take a box at x 64, y 64 on a screen 640 pixels wide. The present copy puts row 0 at byte (64 * 640 + 64) * 3 = 123,072 and row 1 at (65 * 640 + 64) * 3 = 124,992. With direct decoding, `dest` points at byte 123,072, and the pitch of 1,920 puts row 1 at 124,992. The pitch only spaces the rows, so pixels beside the box keep what earlier updates drew, and the layering order holds. The one difference is after a failed decode: today the contents of `decoded` are still copied over the box, whereas the direct call may leave older or partly decoded pixels there. The `EXPECT_EQ` on the return value fails the test either way.

For the comparison I sum the differences in a `uint64_t` and convert to `double` once, for the division. Each term is an integer from 0 to 255, so 921,600 bytes give at most 235,008,000. A `double` holds every partial sum of that size exactly, so the mean is identical to today's. For a byte shown as 100, with 99 in the reference and 97 on the desktop, both forms add nothing to `beyondTolerance` and 3 to `desktopDifference`. Reading through plain pointers also avoids four `operator[]` calls per byte in builds without inlining. The number of bytes visited stays `expected.size()`.

No new case is needed, because the existing assertions pin the behaviour: a wrong pitch or offset would displace the reference pixels and show up in `beyondTolerance`. The moving cases matter most here, since their smaller boxes are probably narrower than the screen and so depend on the pitch. The gain is confined to the test's own process, and starting the server and client probably still takes most of each case's time.

@@ -44,13 +44,11 @@
         const std::vector<uint8_t> rgb = testserver::DesktopRgb(desktop, frame, box);
         const std::vector<uint8_t> jpeg = testserver::EncodeJpegImage(
             rgb.data(), box.width, box.height, box.width * 3, settings.quality, settings.sampling, settings.progressive);
-        std::vector<uint8_t> decoded(rgb.size());
-        EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), decoded.data(), box.width, 0, box.height, TJPF_RGB, 0),
+        // Decoded straight into its place: the pitch is a row of the screen, not of the box,
+        // so the pixels beside the box keep what earlier updates drew.
+        uint8_t* const dest = screen.data() + (static_cast<std::ptrdiff_t>(box.y) * kWidth + box.x) * 3;
+        EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), dest, box.width, kWidth * 3, box.height, TJPF_RGB, 0),
                   0);
-        for (int row = 0; row < box.height; ++row) {
-            std::copy_n(decoded.begin() + static_cast<std::ptrdiff_t>(row) * box.width * 3, box.width * 3,
-                        screen.begin() + (static_cast<std::ptrdiff_t>(box.y + row) * kWidth + box.x) * 3);
-        }
     }
     tjDestroy(handle);
     return screen;
@@ -90,14 +88,20 @@
     const std::vector<uint8_t> expected = ExpectedScreen(c.compform, c.movingFrames);
     const std::vector<uint8_t> desktop = testserver::RenderDesktopRgb({kWidth, kHeight, 24, 1}, c.movingFrames);
     ASSERT_EQ(image.rgb.size(), expected.size());
+    // Plain pointers and an integer sum keep this loop over every byte of the screen cheap;
+    // the sum is exact, at most 255 a byte.
+    const uint8_t* const shown = image.rgb.data();
+    const uint8_t* const reference = expected.data();
+    const uint8_t* const original = desktop.data();
+    const size_t count = expected.size();
     size_t beyondTolerance = 0;
-    double desktopDifference = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        beyondTolerance += std::abs(image.rgb[i] - expected[i]) > kLibraryTolerance;
-        desktopDifference += std::abs(image.rgb[i] - desktop[i]);
+    uint64_t desktopDifference = 0;
+    for (size_t i = 0; i < count; ++i) {
+        beyondTolerance += std::abs(shown[i] - reference[i]) > kLibraryTolerance;
+        desktopDifference += static_cast<uint64_t>(std::abs(shown[i] - original[i]));
     }
     EXPECT_EQ(beyondTolerance, 0u) << "bytes more than " << kLibraryTolerance << " from libjpeg-turbo's decode";
-    EXPECT_LT(desktopDifference / static_cast<double>(desktop.size()), kMeanDesktopTolerance);
+    EXPECT_LT(static_cast<double>(desktopDifference) / static_cast<double>(desktop.size()), kMeanDesktopTolerance);
 
     if (c.movingFrames > 0) {
         EXPECT_TRUE(Contains(run.log, "Updating FB  compform = " + std::to_string(c.compform) + "\n")) << run.log;
